Several piece tests look at only one or two cells, so they miss the faults they are meant to catch. The table of moves checks only numbers: a refused move that wipes the piece, or an accepted one that leaves a trail, passes. The hard drop tests would accept a trail, pictures drawn on the way, or a piece damaged by a short drop. The erase and remove tests skip some of the square's cells, and the remove test has no neighbouring blocks that must survive. Make these tests check the complete result, keeping every present check and leaving the game as it is.

The weakness is in what these tests look at. The loop over the move cases sets G.StepBlocked, calls c.move() and compares rotation, x and y of G.CurrentPiece with the wanted values. It does not draw the piece first, and it does not read the screen afterwards. A falling piece exists for the player only as a picture, so half of what a move does goes unchecked.

Take a square at (5, 4) whose step is refused. Suppose the move erased the piece before testing the fit and then returned early. The numbers would still be 0, 5 and 4, so the present checks pass, while the player sees the piece vanish. With the piece drawn beforehand and the screen compared afterwards, cells (6, 5), (7, 5), (6, 6) and (7, 6) must be yellow, and each of the four would fail.

Accepted moves have the mirrored fault. A move that draws the new position and forgets the old one also leaves the right numbers behind. The test of MoveDown does look at the screen, but only at (6, 5), (6, 6) and (7, 7). After the square moves to columns 6 and 7, a yellow cell left at (7, 5) would go unnoticed there.

I want one comparison that these tests can share: given a shape, rotation and position, each cell in rows 1 to 22 and columns 1 to 10 shows yellow if the piece covers it, and otherwise what G.Background holds. ForEachCell already enumerates a piece's cells for the game, so the helper uses it instead of a second list of offsets. TileShown reads pixels, which matters because G.ScreenShadow is only the program's belief about the screen.

An alternative is to add more single-cell expectations to each case. For the move table that would mean a list of covered and vacated cells in every row, which is tedious to write and easy to get wrong. The wanted rotation and position are already there, and the whole picture follows from them. I therefore derive it, and the table rows keep their present form.

Comparing with G.Background also allows a stronger setup. Before the piece is drawn, I put a points item under each of its starting cells. A vacated cell must then show that item, while a plain empty picture would be wrong. This extends to the whole table what the MoveDown test checks at (6, 5). The items occupy nothing, because only G.PlayField greater than 0 blocks a cell, so they cannot change which moves are refused.

There is one trap in the helper. Blocks that a test writes into G.PlayField without drawing them do not appear on the screen, so the helper must not expect them. Its comment says so. The same holds for an item planted where nothing has been drawn or erased, so items belong under cells that the piece covers at the start.

The first hard drop test ends with the square at x = 12, checks yellow at (13, 5), empty at (3, 5), and one empty cell of G.PlayField. Imagine a drop that erases the starting place but draws the square at each x on the way without erasing it. All those checks pass, although rows 5 to 12 are full of yellow. With the shared comparison, (5, 5) is expected to be empty and shows yellow, so the test fails. The check that the piece is not merged should likewise cover its four cells, since a merge of (14, 6) alone is just as wrong.

Even a full comparison at the end cannot see pictures that were drawn and then erased again. To catch those I use the shadow: the passed cells in rows 5 to 12 get a green tile, and G.ScreenShadow is then set to kEmptyCell there. If the square is drawn on such a cell and erased, the cell ends up empty. If the drop leaves it alone, green stays. Erasing without drawing would not be noticed, because DrawCell skips a tile that the shadow already reports, but that paints nothing either.

The rows for that trick have to be exact. From x = 2 the square covers rows 3 and 4, and at x = 12 it covers rows 13 and 14. Rows 5 to 12 are therefore touched only by positions in between, and the legitimate erase and draw at the two ends stay outside the marked cells.

A short drop is a different risk, because the old and new cells overlap. The bar at x = 18 covers rows 18 to 21, and at x = 19 it covers rows 19 to 22, with the floor at row 23. If the drop drew the new place before erasing the old one, rows 19 to 21 would be wiped and only row 22 would stay yellow. A long drop never shows this, so it deserves its own test with the same full comparison.

The blocked drop test relies on the piece being absent from the screen, so that any redraw shows up. It looks only at (13, 5), and I extend it to the square's four cells. I cannot use the shared comparison here, since it expects the piece to be visible, whereas this test expects it to stay unseen.

For ErasePiece, the test checks the taken cell (6, 5) and one freed cell, (7, 6). I add the freed cells (7, 5) and (6, 6), and also that the creature is still in G.PlayField, since erasing a picture must not empty the well. RemovePiece is the opposite case: it does clear G.PlayField, yet only (6, 5) is checked there. A version that forgot (7, 5) and (6, 6) would pass today. I check G.PlayField at the square's four cells and the screen at the two that are missing.

RemovePiece also needs something it must leave alone. I place cyan blocks at (8, 5) and (6, 7), which lie inside the 4 by 4 box at (5, 4) but are not cells of the square. A removal that cleared the whole box would take them, and the test would now notice. All of this relies on behaviour that the declarations promise; that steps and turns redraw the piece as MoveDown does is an inference, but a falling piece could hardly work otherwise. No game code has to change.

@@ -45,8 +45,23 @@
     });
 }
 
-// The wanted rotation and position are checked for every move, want_blocked only for the two
-// steps. A refused move therefore repeats the starting values.
+// Compares rows 1 to 22 and columns 1 to 10 of the screen with the picture of one yellow piece so
+// placed: yellow on the piece's cells, what G.Background holds on all others. Blocks that a test
+// puts into G.PlayField without drawing them are not on the screen and not expected there.
+void ExpectOnlyPieceShown(int shape, int rotation, int x, int y, const char* what) {
+    for (int row = 1; row <= 22; ++row) {
+        for (int column = 1; column <= 10; ++column) {
+            int want = G.Background(row, column);
+            ForEachCell(shape, rotation, x, y, [&](int cell_x, int cell_y) {
+                if (cell_x == row && cell_y == column) want = kYellowBlock;
+            });
+            EXPECT_EQ(TileShown(row, column), want) << what << ", cell (" << row << ", " << column << ")";
+        }
+    }
+}
+
+// The wanted rotation, position and picture are checked for every move, want_blocked only for the
+// two steps. A refused move therefore repeats the starting values.
 struct MoveCase {
     const char* what;
     void (*move)();
@@ -79,11 +94,16 @@
             if (c.block_x != 0) G.PlayField(c.block_x, c.block_y) = kCyanBlock;
             G.CurrentPiece = {static_cast<int16_t>(c.shape), static_cast<int16_t>(c.rotation),
                               static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), kYellowBlock};
+            // An item lies under each cell of the piece, so a cell it leaves has to show the item.
+            ForEachCell(c.shape, c.rotation, c.x, c.y,
+                        [](int x, int y) { G.Background(x, y) = kPointsItemWorth5; });
+            DrawPiece(c.shape, c.rotation, c.x, c.y, kYellowBlock);
             G.StepBlocked = 7;  // every step sets it on entry
             c.move();
             EXPECT_EQ(G.CurrentPiece.rotation, c.want_rotation) << c.what;
             EXPECT_EQ(G.CurrentPiece.x, c.want_x) << c.what;
             EXPECT_EQ(G.CurrentPiece.y, c.want_y) << c.what;
+            ExpectOnlyPieceShown(c.shape, c.want_rotation, c.want_x, c.want_y, c.what);
             if (c.move == StepForward || c.move == StepBack) {
                 EXPECT_EQ(G.StepBlocked, c.want_blocked) << c.what;
             }
@@ -103,6 +123,7 @@
         EXPECT_EQ(TileShown(6, 5), kPointsItemWorth5);  // the item the piece lay over
         EXPECT_EQ(TileShown(6, 6), kYellowBlock);
         EXPECT_EQ(TileShown(7, 7), kYellowBlock);
+        ExpectOnlyPieceShown(kSquare, 0, 5, 5, "after the move down");
     });
 }
 
@@ -117,7 +138,46 @@
         EXPECT_EQ(G.CurrentPiece.x, 12);  // cells dx 1..2 end at rows 13..14
         EXPECT_EQ(TileShown(13, 5), kYellowBlock);
         EXPECT_EQ(TileShown(3, 5), kEmptyCell);
-        EXPECT_EQ(G.PlayField(13, 5), kEmptyCell) << "not merged";
+        ForEachCell(kSquare, 0, 12, 4, [](int x, int y) {
+            EXPECT_EQ(G.PlayField(x, y), kEmptyCell) << "merged at (" << x << ", " << y << ")";
+        });
+        ExpectOnlyPieceShown(kSquare, 0, 12, 4, "after the drop");
+    });
+}
+
+TEST(HardDrop, CellsOnTheWayAreNotDrawn) {
+    RunInWell([] {
+        G.PlayField(15, 5) = kGreenBlock;
+        G.CurrentPiece = {kSquare, 0, 2, 4, kYellowBlock};
+        DrawPiece(kSquare, 0, 2, 4, kYellowBlock);
+        // Between its first place, rows 3 and 4, and its last, rows 13 and 14, the square passes
+        // rows 5 to 12. Their cells get a green picture that the shadow does not know of: a piece
+        // drawn and erased there would leave them empty, cells left alone stay green.
+        for (int x = 5; x <= 12; ++x) {
+            for (int y = 5; y <= 6; ++y) {
+                DrawCell(kGreenBlock, x, y);
+                G.ScreenShadow(x, y) = kEmptyCell;
+            }
+        }
+        HardDrop();
+        EXPECT_EQ(G.CurrentPiece.x, 12);
+        for (int x = 5; x <= 12; ++x) {
+            for (int y = 5; y <= 6; ++y) {
+                EXPECT_EQ(TileShown(x, y), kGreenBlock) << "drawn at (" << x << ", " << y << ")";
+            }
+        }
+    });
+}
+
+TEST(HardDrop, ADropOfOneRowKeepsThePieceWhole) {
+    RunInWell([] {
+        // The bar goes from rows 18 to 21 to rows 19 to 22, so the old place and the new one share
+        // three cells. Erasing the old place must not damage the new picture.
+        G.CurrentPiece = {kBar, 0, 18, 4, kYellowBlock};
+        DrawPiece(kBar, 0, 18, 4, kYellowBlock);
+        HardDrop();
+        EXPECT_EQ(G.CurrentPiece.x, 19);
+        ExpectOnlyPieceShown(kBar, 0, 19, 4, "after the short drop");
     });
 }
 
@@ -128,7 +188,9 @@
         // The screen does not show the piece: a redraw would be visible.
         HardDrop();
         EXPECT_EQ(G.CurrentPiece.x, 12);
-        EXPECT_EQ(TileShown(13, 5), kEmptyCell);
+        ForEachCell(kSquare, 0, 12, 4, [](int x, int y) {
+            EXPECT_EQ(TileShown(x, y), kEmptyCell) << "drawn at (" << x << ", " << y << ")";
+        });
     });
 }
 
@@ -158,6 +220,9 @@
         ErasePiece(kSquare, 0, 5, 4);
         EXPECT_EQ(TileShown(6, 5), kYellowBlock);
         EXPECT_EQ(TileShown(7, 6), kEmptyCell);
+        EXPECT_EQ(TileShown(7, 5), kEmptyCell);
+        EXPECT_EQ(TileShown(6, 6), kEmptyCell);
+        EXPECT_EQ(G.PlayField(6, 5), kEater) << "the creature stays in the well";
     });
 }
 
@@ -170,11 +235,24 @@
             DrawCell(kYellowBlock, x, y);
         }
         G.Background(7, 6) = kPointsItemWorth3;
+        // These two blocks lie in the 4 by 4 box at (5, 4), but not on cells of the square.
+        for (auto [x, y] : {std::pair{8, 5}, {6, 7}}) {
+            G.PlayField(x, y) = kCyanBlock;
+            DrawCell(kCyanBlock, x, y);
+        }
         // Unlike ErasePiece, this clears cells that are taken in G.PlayField. The screen then
-        // shows the background: empty at (6, 5), the item at (7, 6).
+        // shows the background: the item at (7, 6), empty at the other three cells.
         RemovePiece(kSquare, 0, 5, 4);
-        EXPECT_EQ(G.PlayField(6, 5), kEmptyCell);
+        ForEachCell(kSquare, 0, 5, 4, [](int x, int y) {
+            EXPECT_EQ(G.PlayField(x, y), kEmptyCell) << "still taken at (" << x << ", " << y << ")";
+        });
+        for (auto [x, y] : {std::pair{8, 5}, {6, 7}}) {
+            EXPECT_EQ(G.PlayField(x, y), kCyanBlock) << "block lost at (" << x << ", " << y << ")";
+            EXPECT_EQ(TileShown(x, y), kCyanBlock) << "block wiped at (" << x << ", " << y << ")";
+        }
         EXPECT_EQ(TileShown(6, 5), kEmptyCell);
+        EXPECT_EQ(TileShown(7, 5), kEmptyCell);
+        EXPECT_EQ(TileShown(6, 6), kEmptyCell);
         EXPECT_EQ(TileShown(7, 6), kPointsItemWorth3);
     });
 }
